The themed map tests only generate Classic and Snow ground, so a wrong texture set or plant list in Grass, Forest, Desert, Swamp or Dry grass goes unnoticed. What they check is also uneven. The Classic and Snow world never looks at the texture sets, and its object checks pass even when a region has no objects. The Snow relief map checks neither textures nor objects. We want a generated world that holds every theme, and the same checks of texture sets and object templates in each region of every map these tests generate, with a failure naming its region.

The tests here promise that a themed region has the generic kit's ground and objects of its own theme. How much of that promise is checked depends on the test. The flat Snow region is examined closely, the world of Classic and Snow less so, and the Snow map with relief hardly at all.

The flat test counts `texsetabbr = sn02;` in the node list, asserts that the region has objects, and compares each object's template with Snow's catalogs. The world of two regions compares meshes and templates but never reads a node list, so it says nothing about textures. The relief test looks at the summary and at `Problems()` only.

The object checks in the two-region world have a second weakness. They are two bare loops over `Region(0).Objects` and `Region(1).Objects`, with no assertion that either collection holds anything. If the second region came out with zero objects, its loop would run zero times and the test would still pass. The flat test avoids this with an `ASSERT_FALSE` on `empty()` before its loop.

The texture gap is easy to show with values. The world is made of regions of 16 by 12 nodes, so a flat region has 192 of them. Suppose the second region's list named `grs01` on all 192 nodes instead of Snow's `sn02`. The mesh loop would pass, because the floors are the same meshes whatever texture set they take, and the template loop would pass too, because it only looks at objects. I don't expect the map check to object either, since its documented list of problems says nothing about texture sets.

The last gap is coverage of the themes themselves. `AllThemes` holds seven, and each has its own catalogs and its own entry in `TextureSet`, although Classic and Grass share `grs01`. A slip in the Swamp or Dry grass data would not touch a map of Snow or Classic, so only a map that uses those themes can reveal it.

I want one definition of what it means for a region to keep its theme, applied wherever a map is generated. `ExpectThemeKept` takes a region's index, reads the theme from the region, and checks both its node list and its objects. `ExpectOnlyFloors` does the same job for the mesh index. It stays separate because a map with relief has cliffs and ramps as well, so the relief test can use the first check but not the second.

For textures I compare two counts from the same file: how often `texsetabbr = ` occurs, and how often it is followed by the theme's own abbreviation and a semicolon. They must be equal, and the first must be above zero so that an empty list cannot pass. This works with relief too, where the number of pieces is not a plain product of width and height. In the example above the counts would be 192 and 0, and the test would fail.

The flat Snow test keeps its literal count of `sn02` against 32 times 32. The shared check gets its expected abbreviation from `TextureSet`, so if that function itself returned a wrong name, both sides could agree on the error. The literal is an independent anchor for one theme, and the exact node count is a stronger statement than equality of two counts.

For the missing themes I considered running a separate single-region map for each one. One world is the better fit, because mixing themes is where a region could take a neighbour's lists or textures. `inputs.Types` is indexed by theme, and a world with all of them exercises every entry in one run. It also makes the summary name many regions in order, where today's longest case has two.

The shape is four columns by two rows, again with regions of 16 by 12 nodes. Region `r` takes `AllThemes[r % ThemeCount]`, so the first seven regions get the seven themes and the eighth returns to Classic. The expected text is built in the same loop. It begins with `region_1 Classic, region_2 Grass` and ends with `region_7 Dry grass, region_8 Classic`, and the search includes the carriage returns on both sides so that a cut or extended line does not match.

Classic needs some care here. On its own it uses its own grass mesh, but in a mixed world it lies on the kit's floors, as the two-region test already expects. `TextureSet` documents `grs01` for it, so the common check applies without a special case. Since Grass uses the same abbreviation, the texture count cannot tell those two apart, and for them the templates and the summary have to do that work.

I don't add a stitch count for the larger world. The two-region test still expects twice 12 entries in the stitch index, which pins the format on one border. In the larger world corner nodes touch two borders, and how the index lays those out should be checked before a number is fixed. `Problems()` still covers doors and stitches that do not lead back, so the world is not left unchecked.

A failure has to say where it happened. With eight regions a bare template name is of little help, so both checks open a `SCOPED_TRACE` with the region's number. Their fatal assertions end only the check they are in, not the whole test. In the two-region world an empty mesh index therefore still fails the test, while the texture and object checks carry on and report what they find.

Both checks read files from a region's folder, and the path with the region's number in it is already built inside `IndexedMeshes`. I move that into `RegionFile`, so that the mesh index and the node list are found the same way. The checks are declared in the fixture, because they need its protected members, and defined after `TemplatesOf` and `Count`, which they call. The production code stays as it is, and the refusal test needs nothing from this.

@@ -7,8 +7,8 @@
 namespace {
 
 // Maps with themed regions: every node a piece of the generic kit (floors
-// without relief), objects of the region's own theme, worlds that mix
-// themes stitched as one.
+// without relief), textures and objects of the region's own theme, worlds
+// that mix themes stitched as one.
 class ThemeMapTest : public GenerateCommandTest {
 protected:
     std::array<std::array<TypeSelection, 3>, ThemeCount> themeLists;
@@ -26,10 +26,14 @@
         SelectAllOf(theme);
     }
 
+    // A file of the region's own folder, by its path below that folder.
+    std::string RegionFile(int region, const std::string& tail) {
+        return File("regions/region_" + std::to_string(region + 1) + "/" + tail);
+    }
+
     // The local ids of the meshes the region's mesh index lists.
     std::set<std::uint32_t> IndexedMeshes(int region) {
-        std::istringstream index(
-            File("regions/region_" + std::to_string(region + 1) + "/index/node_mesh_index.gas"));
+        std::istringstream index(RegionFile(region, "index/node_mesh_index.gas"));
         std::set<std::uint32_t> listed;
         for (std::string line; std::getline(index, line);)
             if (line.starts_with("\t0x"))
@@ -37,6 +41,12 @@
                     std::stoul(line.substr(3, 8), nullptr, 16) & 0xFFFFF));
         return listed;
     }
+
+    // The region's mesh index lists floors of the kit, and nothing else.
+    void ExpectOnlyFloors(int region);
+    // The region's node list names its theme's texture set and no other, and
+    // its objects, at least one, are all of its theme's templates.
+    void ExpectThemeKept(int region);
 };
 
 bool IsFloor(std::uint32_t meshId) {
@@ -56,6 +66,29 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+void ThemeMapTest::ExpectOnlyFloors(int region) {
+    SCOPED_TRACE("region " + std::to_string(region + 1));
+    const std::set<std::uint32_t> meshes = IndexedMeshes(region);
+    ASSERT_FALSE(meshes.empty());
+    for (const std::uint32_t mesh : meshes)
+        EXPECT_TRUE(IsFloor(mesh)) << std::hex << mesh;
+}
+
+void ThemeMapTest::ExpectThemeKept(int region) {
+    SCOPED_TRACE("region " + std::to_string(region + 1));
+    const RegionTheme theme = Region(region).Theme;
+    const std::string list = RegionFile(region, "terrain_nodes/nodes.gas");
+    const std::size_t named = Count(list, "texsetabbr = ");
+    EXPECT_GT(named, 0u);
+    EXPECT_EQ(Count(list, "texsetabbr = " + std::string(TextureSet(theme)) + ";"), named)
+        << "another theme's texture set";
+
+    const std::set<std::string> templates = TemplatesOf(theme);
+    ASSERT_FALSE(Region(region).Objects.empty());
+    for (const TNodeObject& object : Region(region).Objects)
+        EXPECT_EQ(templates.count(object.TemplateName), 1u) << object.TemplateName;
 }
 
 // A flat snow region: one generic floor per node, every one in the mesh
@@ -79,19 +112,17 @@
     }
     EXPECT_GT(used.size(), 1u) << "the floors' variants differ";
     EXPECT_EQ(IndexedMeshes(0), used);
-    const std::string list = File("regions/region_1/terrain_nodes/nodes.gas");
+    const std::string list = RegionFile(0, "terrain_nodes/nodes.gas");
     EXPECT_EQ(Count(list, "texsetabbr = sn02;"), 32u * 32u);
     EXPECT_EQ(list.find("0x00000c17"), std::string::npos) << "Classic's mesh";
 
-    const std::set<std::string> snow = TemplatesOf(RegionTheme::Snow);
-    ASSERT_FALSE(Region().Objects.empty());
-    for (const TNodeObject& object : Region().Objects)
-        EXPECT_EQ(snow.count(object.TemplateName), 1u) << object.TemplateName;
+    ExpectThemeKept(0);
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 // Classic beside snow: both regions on the generic kit, each with its own
-// plants, the border stitched node to node, and the summary names each.
+// plants and textures, the border stitched node to node, and the summary
+// names each.
 TEST_F(ThemeMapTest, AWorldMixingClassicAndSnowIsOneSoundLandscape) {
     MakeWorld(2, 1, "16", "12");
     SelectAllOf(RegionTheme::Classic);
@@ -101,17 +132,9 @@
               std::string::npos);
 
     for (int r = 0; r < 2; ++r) {
-        const std::set<std::uint32_t> meshes = IndexedMeshes(r);
-        ASSERT_FALSE(meshes.empty());
-        for (const std::uint32_t mesh : meshes)
-            EXPECT_TRUE(IsFloor(mesh)) << "region " << r + 1 << ": " << std::hex << mesh;
+        ExpectOnlyFloors(r);
+        ExpectThemeKept(r);
     }
-    const std::set<std::string> classic = TemplatesOf(RegionTheme::Classic);
-    const std::set<std::string> snow = TemplatesOf(RegionTheme::Snow);
-    for (const TNodeObject& object : Region(0).Objects)
-        EXPECT_EQ(classic.count(object.TemplateName), 1u) << object.TemplateName;
-    for (const TNodeObject& object : Region(1).Objects)
-        EXPECT_EQ(snow.count(object.TemplateName), 1u) << object.TemplateName;
     EXPECT_EQ(Count(File("index/stitch_index.gas"), "\t\t* = "), 2u * 12u)
         << "one stitch per node along the border, listed from both sides";
     EXPECT_EQ(Problems(), std::vector<std::string>{});
@@ -127,6 +150,31 @@
     const GenerateSummary summary = Run();
     ASSERT_TRUE(summary.Relief);
     EXPECT_NE(SummaryText(summary).find("\rTheme: Snow\r"), std::string::npos);
+    for (int r = 0; r < 4; ++r)
+        ExpectThemeKept(r);
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+// Every theme in one world, Classic at both ends: no region takes another
+// theme's plants or textures, and the summary names them all in order.
+TEST_F(ThemeMapTest, AWorldOfEveryThemeIsOneSoundLandscape) {
+    constexpr int Regions = 8;
+    static_assert(Regions >= ThemeCount, "a region for each theme");
+    MakeWorld(4, 2, "16", "12");
+    std::string themes;
+    for (int r = 0; r < Regions; ++r) {
+        const RegionTheme theme = AllThemes[r % ThemeCount];
+        SetTheme(r, theme);
+        themes += (r > 0 ? ", region_" : "region_") + std::to_string(r + 1) + " ";
+        themes += ThemeName(theme);
+    }
+    const GenerateSummary summary = Run();
+    EXPECT_NE(SummaryText(summary).find("\rThemes: " + themes + "\r"), std::string::npos);
+
+    for (int r = 0; r < Regions; ++r) {
+        ExpectOnlyFloors(r);
+        ExpectThemeKept(r);
+    }
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
